The lion puzzle tests check the inside of a shift for one button alone: row 0 to the right. A row moving left, or a column moving down or up, is judged mainly by the grid it leaves behind. A wrap copy that came in from the wrong side, or a neighbouring tile that drifted, would go unnoticed. Please have the tests press all sixteen arrow buttons and check, halfway and at the end, the tiles, the wrap copy and the pressed button. They should also confirm which button answers at each arrow's place, and that each shift is undone by the opposite button.

The puzzle has sixteen arrow buttons in four directions, and a shift has two parts worth testing. One is the result, meaning which tile is in which cell. The other is the movement: four tiles slide, a copy of the tile that leaves comes in at the other edge, and the pressed button is hidden meanwhile. The present tests cover the result fairly well and the movement thinly.

The detailed test presses `{LionPuzzleMinigame::kRight, 0}` and follows that shift. The test that restores the grid compares `GridOf(*puzzle)` with the expected grid after each press, but it compares tile positions just once, after all its cases have run. A fault in the movement that ends in the right cells therefore passes, as long as it concerns another direction.

A left shift makes the gap concrete. In the starting layout row 2 holds tiles 4, 9, 14 and 11. After `{kRight, 2}` it holds 11, 4, 9 and 14, so `{kLeft, 2}` pushes tile 11 off at column 0. Its copy should start in column 4, at (499, 299), and be at (459, 299) halfway. If it started in column -1 instead, at (99, 299), the grid afterwards would still be correct, and a comparison of cells alone would accept it. With the new check, both the starting position and the halfway position fail.

The known case gives the matching numbers for the right direction. For `{kRight, 0}` the leaving cell is (3, 0), the outside cell is (-1, 0), and the copy goes from (99, 139) to (139, 139) in half the shift. The general formula has to reproduce these values, which makes them a useful cross-check on the new helpers.

I want the expectations derived from the direction, not from four hand-written tables of positions. `Shift` already holds the direction steps as two local arrays, so I move them into `StepOf`, and the model of the grid and the model of the movement then share one definition. `Shift` computes the same cells as before, because the step values and the modulo arithmetic are unchanged.

Three more facts follow from a press. `LeavingCell` gives the end of the row or column in the direction of movement. `InLine` tells whether a cell belongs to the pressed button's row or column. `Opposite` gives the button with the same number in the reverse direction, which is two further on in the order right, down, left, up. The copy's starting cell is the leaving cell moved back by four steps, and this holds for rows and columns alike.

Positions come from `CellCentre`, which uses the same origin, cell size and offset of 39 as the comparison that closes the restoring test today. It accepts cells outside the grid, so the copy needs no special formula. `HalfwayCentre` adds 40 per step. The values are small whole numbers in a float and half the shift is exactly one half, so an exact comparison should be safe, as it already is for the shift to the right.

The checks of one shift belong in the rig as `ShiftAndCheck`. It records the grid before the press, because I do not want to rely on when the puzzle updates its cells during a shift. After 250 ms it looks at all sixteen tiles: the four in the pressed row or column must be half a cell further on, and the other twelve must be exactly where they were. Checking the tiles that stand still matters as much as checking the moving ones, since otherwise a shift that dragged a neighbouring row along for a moment would pass.

The copy is identified by name as well as by position. The test takes the name of the tile in the leaving cell and looks up that name with `_copy1` appended in the scene. This catches a shift that brings in the copy of the wrong tile, which a position check cannot see. The starting position is checked before any frame runs, so a copy that jumps into place only at the first update is caught too.

For the end of the shift I wait a further 270 ms in frames of 16 ms, which makes 522 ms in total and matches the 520 ms that `Press` waits for. I prefer that to a second step of exactly 250 ms, because whether a shift ends at precisely its length is a boundary this test has no reason to fix. Afterwards the button must be visible, the copy hidden, and `ExpectAtRest` must find the shifted grid with each tile centred in its cell.

`ExpectAtRest` also improves the restoring test. It replaces the bare grid comparison after each press, so the positions are checked after every step instead of once at the end. The closing loop over the tiles is then redundant, because the last press of the last case already goes through the same position comparison. The press index stays in the failure output through `SCOPED_TRACE`.

The new shift test goes through the right and down buttons, each followed by its opposite, so all sixteen buttons are pressed once and the puzzle is never more than one shift away from its start. A shortest solution takes five shifts, so the puzzle cannot be solved by accident on the way, and the test confirms that with `IsDone` and the completion sound. I press through `OnMouseDown` directly, as the detailed test does, because the subject is the minigame and not what the HUD may do with a click.

A separate short test asks `HitTestButtons` at every arrow's centre for its direction and number, and expects (-1, -1) in the middle of the grid. If an arrow were misplaced or two were swapped, this names the wrong button plainly, where the shift test would report a list of wrong positions. The point in the middle is the same (300, 260) at which the detailed test expects something other than the button cursor.

The detailed test keeps its own literal numbers. They do not depend on the new helpers, so a mistake in `CellCentre` or `StepOf` cannot hide in both places. I add one comparison to it: after the shift that had a second click during it, the whole grid must equal a single shift of row 0. Today the end of that test looks at tiles 6 and 3, and neither would show that a click on another button had moved a tile elsewhere in the grid.

@@ -5,6 +5,7 @@
 #include "qe/ImageObject.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace swappuzzlerig;
@@ -21,19 +22,26 @@
     s32 number;
 };
 
+// The step of a button direction, in cells.
+CPoint2i StepOf(s32 direction)
+{
+    static const s32 dx[4] = {1, 0, -1, 0};
+    static const s32 dy[4] = {0, 1, 0, -1};
+    return CPoint2i(dx[direction], dy[direction]);
+}
+
 // The puzzle's own move: the line of the button shifts one cell in its direction, cyclically.
 Grid Shift(const Grid& grid, const SPress& press)
 {
-    static const s32 dx[4] = {1, 0, -1, 0};
-    static const s32 dy[4] = {0, 1, 0, -1};
+    const CPoint2i step = StepOf(press.direction);
     Grid out = grid;
     for (s32 k = 0; k < 4; ++k)
     {
-        const bool horizontal = dx[press.direction] != 0;
+        const bool horizontal = step.X != 0;
         const s32 column = horizontal ? k : press.number;
         const s32 row = horizontal ? press.number : k;
-        const s32 toColumn = (column + dx[press.direction] + 4) % 4;
-        const s32 toRow = (row + dy[press.direction] + 4) % 4;
+        const s32 toColumn = (column + step.X + 4) % 4;
+        const s32 toRow = (row + step.Y + 4) % 4;
         out[toRow * 4 + toColumn] = grid[row * 4 + column];
     }
     return out;
@@ -73,7 +81,49 @@
     return grid;
 }
 
-// The demo's arrow buttons: right ones left of the rows, down ones above the columns.
+// The button that undoes the press: the same line, the other way.
+SPress Opposite(const SPress& press)
+{
+    return {(press.direction + 2) % 4, press.number};
+}
+
+// Whether the cell (column, row) is in the button's line.
+bool InLine(const SPress& press, const CPoint2i& cell)
+{
+    return (StepOf(press.direction).X != 0 ? cell.Y : cell.X) == press.number;
+}
+
+// The last cell of the button's line, whose tile the shift pushes off the grid.
+CPoint2i LeavingCell(const SPress& press)
+{
+    switch (press.direction)
+    {
+    case LionPuzzleMinigame::kRight:
+        return CPoint2i(3, press.number);
+    case LionPuzzleMinigame::kDown:
+        return CPoint2i(press.number, 3);
+    case LionPuzzleMinigame::kLeft:
+        return CPoint2i(0, press.number);
+    default:
+        return CPoint2i(press.number, 0);
+    }
+}
+
+// The centre of a tile resting in the cell, which may lie outside the grid.
+CVector2 CellCentre(const CPoint2i& cell)
+{
+    return CVector2(140.0f + 80 * cell.X + 39, 100.0f + 80 * cell.Y + 39);
+}
+
+// The centre of a tile half a cell on from the cell.
+CVector2 HalfwayCentre(const CPoint2i& cell, const CPoint2i& step)
+{
+    const CVector2 centre = CellCentre(cell);
+    return CVector2(centre.X + 40.0f * step.X, centre.Y + 40.0f * step.Y);
+}
+
+// The demo's arrow buttons: right ones left of the rows, down ones above the columns, left and
+// up ones across the grid from them.
 CPoint2i ButtonCentre(const SPress& press)
 {
     const s32 n = press.number;
@@ -99,6 +149,47 @@
         return Live<LionPuzzleMinigame>();
     }
     void Press(const SPress& press) { ClickAndWait(ButtonCentre(press), 520); }
+    // No shift runs: the grid is the expected one and each tile stands in its cell.
+    void ExpectAtRest(const LionPuzzleMinigame& puzzle, const Grid& expected)
+    {
+        EXPECT_FALSE(puzzle.IsShifting());
+        EXPECT_EQ(puzzle.GetCopy(), nullptr);
+        EXPECT_EQ(GridOf(puzzle), expected);
+        for (s32 k = 0; k < 16; ++k)
+            EXPECT_EQ(puzzle.GetTile(k)->GetPosition(), CellCentre(puzzle.GetCell(k))) << k;
+    }
+    // One shift, looked at when pressed, after half its time and at rest again.
+    void ShiftAndCheck(LionPuzzleMinigame& puzzle, const SPress& press)
+    {
+        const Grid before = GridOf(puzzle);
+        const CPoint2i step = StepOf(press.direction);
+        const CPoint2i leaving = LeavingCell(press);
+        const CPoint2i outside(leaving.X - 4 * step.X, leaving.Y - 4 * step.Y);
+        EXPECT_FALSE(puzzle.OnMouseDown(ToScreen(ButtonCentre(press))));
+        ASSERT_TRUE(puzzle.IsShifting());
+        EXPECT_EQ(puzzle.GetPressed(), CPoint2i(press.direction, press.number));
+        qe::CImageObject* copy = puzzle.GetCopy();
+        ASSERT_NE(copy, nullptr);
+        const std::string name = puzzle.GetTile(before[leaving.Y * 4 + leaving.X])->GetNameCStr();
+        EXPECT_EQ(copy, m_Window->GetSceneStack().GetQuest()->FindScene("lion_puzzle")->FindObject(
+                            (name + "_copy1").c_str()));
+        EXPECT_EQ(copy->GetPosition(), CellCentre(outside));
+        Frame(250);
+        for (s32 c = 0; c < 16; ++c)
+        {
+            const CPoint2i cell(c % 4, c / 4);
+            EXPECT_EQ(puzzle.GetTile(before[c])->GetPosition(),
+                      InLine(press, cell) ? HalfwayCentre(cell, step) : CellCentre(cell))
+                << before[c];
+        }
+        EXPECT_EQ(copy->GetPosition(), HalfwayCentre(outside, step));
+        const qe::CImageObject* button = puzzle.GetButton(press.direction, press.number);
+        EXPECT_TRUE(button->HasFlags(qe::CSceneObject::kHidden));
+        Wait(270);
+        EXPECT_FALSE(button->HasFlags(qe::CSceneObject::kHidden));
+        EXPECT_TRUE(copy->HasFlags(qe::CSceneObject::kHidden));
+        ExpectAtRest(puzzle, Shift(before, press));
+    }
 };
 
 } // namespace
@@ -143,14 +234,43 @@
         {
             Press(presses[i]);
             expected = Shift(expected, presses[i]);
-            EXPECT_EQ(GridOf(*puzzle), expected) << i;
+            SCOPED_TRACE(i);
+            ExpectAtRest(*puzzle, expected);
         }
         EXPECT_EQ(GridOf(*puzzle), start);
         EXPECT_FALSE(puzzle->IsShifting());
     }
-    for (s32 k = 0; k < 16; ++k)
-        EXPECT_EQ(puzzle->GetTile(k)->GetPosition(),
-                  CVector2(140.0f + 80 * puzzle->GetCell(k).X + 39, 100.0f + 80 * puzzle->GetCell(k).Y + 39));
+}
+
+// Each arrow answers at its own place with its direction and number; the grid's middle is no button.
+TEST_F(LionPuzzleRig, TheSixteenButtons)
+{
+    auto* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    for (s32 d = 0; d < 4; ++d)
+        for (s32 n = 0; n < 4; ++n)
+            EXPECT_EQ(puzzle->HitTestButtons(ToScreen(ButtonCentre({d, n}))), CPoint2i(d, n));
+    EXPECT_EQ(puzzle->HitTestButtons(ToScreen(CPoint2i(300, 260))), CPoint2i(-1, -1));
+}
+
+// Every button slides the four tiles of its own line and the wrap copy, and no other tile; the
+// opposite button undoes it. One shift from the start never solves the puzzle.
+TEST_F(LionPuzzleRig, EveryButtonShiftsItsOwnLine)
+{
+    auto* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    const Grid start = GridOf(*puzzle);
+    for (const s32 direction : {LionPuzzleMinigame::kRight, LionPuzzleMinigame::kDown})
+        for (s32 n = 0; n < 4; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", number " << n);
+            const SPress press{direction, n};
+            ASSERT_NO_FATAL_FAILURE(ShiftAndCheck(*puzzle, press));
+            ASSERT_NO_FATAL_FAILURE(ShiftAndCheck(*puzzle, Opposite(press)));
+            EXPECT_EQ(GridOf(*puzzle), start);
+        }
+    EXPECT_FALSE(puzzle->IsDone());
+    EXPECT_EQ(CompletionSounds(), 0);
 }
 
 // During a shift the pressed button stays hidden, the "_copy1" twin of the tile leaving the grid
@@ -162,6 +282,7 @@
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(CursorOver(ButtonCentre({LionPuzzleMinigame::kRight, 0})), 101);
     EXPECT_NE(CursorOver(CPoint2i(300, 260)), 101);
+    const Grid start = GridOf(*puzzle);
     // Row 0 right: the tile in column 3 of row 0 ("07") wraps round.
     const SPress press{LionPuzzleMinigame::kRight, 0};
     EXPECT_FALSE(puzzle->OnMouseDown(ToScreen(ButtonCentre(press))));
@@ -187,4 +308,6 @@
     EXPECT_EQ(puzzle->GetCopy(), nullptr);
     EXPECT_EQ(puzzle->GetCell(6), CPoint2i(0, 0));
     EXPECT_EQ(puzzle->GetCell(3), CPoint2i(1, 0));
-}
+    // The click during the shift moved nothing.
+    EXPECT_EQ(GridOf(*puzzle), Shift(start, press));
+}
